Make `EqualsIgnoringCase` ignore case for letters past U+FFFF as well. Where `wchar_t` is two bytes, a capital from a script such as Deseret, Osage or Adlam does not match its own small letter today, because each half of the surrogate pair is folded separately. Two names that differ only in the case of such letters therefore count as different, while the same difference in Latin text is ignored. Such names should compare equal on platforms with either `wchar_t` width. Characters that merely share half of a pair must stay different, and UTF-8 conversion must give the same results as before.

`EqualsIgnoringCase` walks both texts one `wchar_t` at a time and passes each differing pair of units to `FoldCase`. The comment inside the loop admits the consequence: surrogate pairs are folded as their separate units. Where `wchar_t` holds UTF-16, a letter past U+FFFF is two units, and neither unit alone says which letter it is. `FoldCase` takes a single `wchar_t`, so it has no chance to fold such a letter properly.

Take Deseret capital U+10400 and its small letter U+10428. In UTF-16 they are D801 DC00 and D801 DC28. The present loop finds the first units equal, then compares `FoldCase(0xDC00)` with `FoldCase(0xDC28)`. A surrogate has no lower-case form, so `FoldCase` probably returns both unchanged, and the function answers false. The result should be true, just as it is for Ä and ä.

Folding low surrogates by themselves is not a way out, because the meaning of a low half depends on the high half before it. DC00 after D801 is a Deseret capital, but DC00 after D83D is U+1F400, an animal symbol, and D83D DC28 is U+1F428, a different one. A rule that sends DC00 to DC28 would make those two symbols equal. The comparison has to read the whole code point first and fold afterwards.

The encoder already knows how to read a pair: the loop in `EncodeUtf8` checks for a high surrogate followed by a low one and combines them. I want the comparison to follow exactly that rule, so I move it into a helper, `CodePointAt`, and let both functions call it. A second helper, `UnitCount`, says whether a code point takes one or two units, and both loops advance by its result. `DecodeUtf8` asks the same question before it splits a code point, so it can use `UnitCount` too, and the condition there keeps its meaning.

The folding itself needs data. `FoldCase` keeps its one-unit signature, because it is declared in the header and other code may call it, and widening it would reach beyond this file. The capitals past U+FFFF lie in a few runs, each at a constant distance from its small letters, so a short table `kCaseRuns` of first, last and distance is enough. The runs cover Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam, which are the cased scripts in that area as of Unicode 16. Vithkuqi needs four runs because its block has unassigned holes at U+1057B, U+1058B and U+10593, and I do not want unassigned code points to fold to anything.

I prefer the table to an operating system call such as a locale mapping function. Such a call would need a branch per platform here, and its answer could vary with the system version. The table gives the same answer for these letters everywhere, and it costs little: equal code points skip folding altogether, and only differing ones past U+FFFF scan the eleven entries.

Where `wchar_t` is four bytes, a letter such as U+10400 already fits one unit and reaches `FoldCase` whole today. Whether `FoldCase` folds it there depends on its own tables, which I would have to check. The new `FoldCodePoint` does not depend on the answer for the listed capitals, since it consults the runs first. Any other code point still goes to `FoldCase` on such a platform, so a match that `FoldCase` provides beyond the table is kept. Only a two-byte `wchar_t` stops at the table, because casting a larger code point down would cut it to an unrelated unit.

One index can still serve both texts. On a two-byte platform a listed capital folds to another code point past U+FFFF, and a single unit folds to a single unit. So whenever two code points match, they take the same number of units, and advancing by the count for the first text is right for the second as well. If one text has a pair where the other has a lone unit, the values differ after folding and the function returns false before it advances. For the same reason the length check at the top stays valid, since texts that match have equal unit counts.

A high surrogate at the very end of a text, or one followed by something that is not a low surrogate, stands for itself in `CodePointAt`. It then goes through `FoldCase` as a single unit, as it does now. `UnitCount` returns two only for a value that came from a complete pair, so the index cannot run past the end. This matters for callers that compare a prefix cut with `substr`, because such a cut can split a pair.

The escape units U+DC80..U+DCFF need a thought, since they are low surrogates. An escape that follows a complete pair is read after that pair and stays a single unit. An escape that directly follows a lone high surrogate is combined with it, and that is how the encoder already treats the sequence. `DecodeUtf8` writes a high surrogate only together with its low half, so text that it produced does not contain this ambiguity.

For `EncodeUtf8` the output must not move. D83D DE00 is now combined inside `CodePointAt` to U+1F600, passes the escape and range tests because it is above U+DFFF and not above U+10FFFF, and reaches `AppendUtf8` as before, giving F0 9F 98 80. The unit U+DCFF is still written as the single byte FF. A lone D83D still becomes U+FFFD. The cast through the unsigned type moves along into the helper, so a negative `wchar_t` still lands past U+10FFFF and is replaced in the same way.

The visible effect for callers is that more names match. The drive path lookup compares decoded directory entries with a requested name, so an entry whose Adlam letters differ only in case can now be found where it was missed. Comparisons of plain ASCII, such as the scheme check on the support page, take the same path through `FoldCase` as today. The description at the top and the comment in the loop both speak of comparing unit by unit, so they have to change too.

Tests should pin U+10400 against U+10428 and Adlam U+1E900 against U+1E922 as equal, in both argument orders. They should also hold U+1F400 and U+1F428 different, and likewise the first and last capitals of a run against each other. A text that ends in a lone D801 should equal itself and differ from one that ends in D802. On the conversion side, a round trip of U+1F600 followed by an invalid byte FF would confirm that the shared pair reading leaves escapes alone.

@@ -2,7 +2,8 @@
  * Converts between wide text and UTF-8 without losing bytes. DecodeUtf8 turns each byte that
  * starts no valid sequence into a unit in U+DC80..U+DCFF, and EncodeUtf8 writes such a unit back
  * as that byte. Where wchar_t is two bytes, code points past U+FFFF are split into surrogate pairs
- * and rebuilt from them. EqualsIgnoringCase compares unit by unit through FoldCase.
+ * and rebuilt from them. EqualsIgnoringCase compares whole code points: kCaseRuns folds capitals
+ * past U+FFFF, and FoldCase folds what fits one unit.
  */
 #include "platform/core/wide_text.h"
 
@@ -17,11 +18,50 @@
 // Windows' wchar_t holds UTF-16: code points past U+FFFF take two units.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+// Capitals past U+FFFF, in runs that lie at a fixed distance from their small letters (Unicode 16).
+// FoldCase takes one wchar_t, so where that is two bytes it never sees these letters whole.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, whose block has unassigned holes
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many wchar_t units the code point takes.
+std::size_t UnitCount(char32_t c) {
+  return kUtf16 && c >= 0x10000 ? 2 : 1;
+}
+
+// The code point at text[i]. A surrogate pair is read whole; any other unit stands for itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t i) {
+  // Going through the unsigned type stops a negative wchar_t from sign-extending; such a value
+  // lands past U+10FFFF, and EncodeUtf8 writes it as U+FFFD.
+  const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+  if (kUtf16 && IsHighSurrogate(c) && i + 1 < text.size()) {
+    const char32_t low = static_cast<char16_t>(text[i + 1]);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsLowSurrogate(low)) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,21 +112,27 @@
   return length;
 }
 
+// The lower-case form of a whole code point.
+char32_t FoldCodePoint(char32_t c) {
+  if (c >= 0x10000) {
+    for (const CaseRun& run : kCaseRuns) {
+      if (c >= run.first && c <= run.last) return c + run.distance;
+    }
+    // A code point of two units does not fit FoldCase's argument.
+    if (UnitCount(c) == 2) return c;
+  }
+  return static_cast<char32_t>(FoldCase(static_cast<wchar_t>(c)));
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Going through the unsigned type stops a negative wchar_t from sign-extending; such a value
-    // lands past U+10FFFF and becomes U+FFFD.
-    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if (kUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-      AppendUtf8(out, c);
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    i += UnitCount(c);
+    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out += static_cast<char>(c - kEscapeBase);
     } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       AppendUtf8(out, 0xFFFD);
@@ -106,7 +152,7 @@
     if (length == 0) {
       out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
       ++i;
-    } else if (kUtf16 && c >= 0x10000) {
+    } else if (UnitCount(c) == 2) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
       i += length;
@@ -120,9 +166,13 @@
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Equal units skip FoldCase; surrogate pairs are folded as their separate units.
-    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const char32_t x = CodePointAt(a, i);
+    const char32_t y = CodePointAt(b, i);
+    // Equal code points skip folding. Folding keeps the number of units, so code points that match
+    // are equally long and one index serves both texts.
+    if (x != y && FoldCodePoint(x) != FoldCodePoint(y)) return false;
+    i += UnitCount(x);
   }
   return true;
 }
